The model-file tests check what loading and packing do, but they never ask the readers that leave a model file packed: the inspection of a file or of its bytes, the sum of the sizes it declares, and the stored thumbnail. A library list that disagrees with the load would go unnoticed here. Cover these readers on the files the tests already build (well-formed, foreign, cut short, forged lengths, odd side names) and on damaged thumbnails, side entries of several sorts and declared sizes around the caps. Every existing check stays.

The tests already have a good collection of model files built by hand: one for each kind, files with a wrong header, side names that must be refused, broken content fields, and every prefix of two complete files. Each of them goes through `load` or `loadInto`, and several also go through `packModelFile`. None is handed to `inspectModelFile`, `inspectModelBytes`, `declaredUnpackedBytes` or `readModelThumbnail`, although `Model.h` declares all four and documents them by comparison with the load.

That comparison is what makes the gap matter. `readModelThumbnail` promises to return false exactly when `load` would refuse the file, and `declaredUnpackedBytes` promises to leave out what `load` leaves out. If one of them drifts, a library list or a command-line tool describes a file differently from what unpacking it produces. The load tests cannot notice this, because they look only at the unpacked folder and the `Model_v0_0` members.

I could write one separate block of inspection tests with its own files. I prefer to ask the packed readers inside the existing tests, because the load's verdict is already established there, so agreement is checked on exactly the same bytes. Separate tests are then needed only for damaged thumbnails, a mixed list of side entries, sizes at the caps, and a file built from real side files.

In `loadEachKind` I do not need a new data column. The sum of the sizes of the files below `T()` after the load must equal both `declaredUnpackedBytes(info)` and `model.unpackedBytes`. For the row with an "Error" entry that is 7 bytes of content, 3 of thumbnail, 8 for "newmtl a" and 4 for "JPEG", so 22. At present that row proves that four files appear, but it says nothing about the declared sum. With the new lines, a reader that counted the "Error" entry fails there.

`inspectModelBytes` is documented as the same inspection for a file held in memory. Comparing the two results member by member in each test would be long, so the helper `inspectionLines` turns an inspection into a `QStringList`. `QCOMPARE` then reports the first line that differs, which is easier to read than a failed boolean. The helper includes the entries with their flags, so a difference in a side entry shows up too.

In `rejectsForeignFiles` the present rows establish only that the load fails. The inspection says why, so each row now carries the expected `Status`. The row whose header ends in 00000001 expects `BadVersion`, and the row with 46494C46 as its third word expects `BadSignature`. The two suffix rows expect `UnsafeSuffix`, and the missing file expects `CannotOpen`. I also add a wrong first signature word and a major version of 1, because the present rows vary only the last signature word and the minor version.

The empty file deserves a thought. It can be opened, so `CannotOpen` would be wrong, and no signature can be read from it, so `BadSignature` is what the documented order of checks leaves. In the same test the thumbnail buffer starts as "kept" and must still hold that afterwards, because a refused file is documented to leave the caller's array alone.

A damaged thumbnail is a different matter from a refused file: the call returns true and yields an empty array. `thumbnailWithoutUnpacking` separates the two cases. A file that ends right after the thumbnail still gives "PNG", while a file that ends before it, a cut zlib stream, the five bytes "Error" or a wrong declared size all give an empty array. The buffer starts as "before" here, so a reader that returns true without assigning anything fails.

`forgedContentFields` gets the expected declared sum for each row. Take the content field `be32(4) + "garbage"`. Today the test shows that only `f.png` appears and that the pack entry is empty. The new column adds that the file declares 3 bytes of thumbnail plus 4 of content, so 7, even though the content never inflates. The sum is about what the fields declare, not about what turns out to be valid.

The five bytes "Error" as content are the less obvious row. Their first four bytes read as a length word give 1165128303, which is above `kMaxEntryBytes` at 536870912, so the field is left out and the sum is 3. The row whose array is longer than the file gives 3 as well. Writing these numbers in the table makes the rule about oversized fields explicit where the awkward inputs already are.

The boundary itself needs its own rows. `declaredSizesAtTheCap` uses `declaringField`, so fields that claim 512 MiB take only a few bytes. Two fields at the cap count in full, while a content field one byte over it leaves only the 5 bytes of the thumbnail. These files are only inspected and never loaded, because a load would also depend on the free space of the machine. The load is asked in a neighbouring test where the cap decides first: four fields of 300 MiB exceed the 1024 MiB allowed for one model, so the refusal is `ModelTooLarge` and nothing is written.

Side entries get one test with a sound entry, the "Error" entry, a name with "..", an oversized field and a field of three bytes. The expected sum is 14: 3 for the thumbnail, 3 for the content and 8 for the sound entry. I do not assert `declaredBytes` of the "Error" entry, because the documentation does not say whether its five bytes count as having a length word. `hostileSideNames` now also expects `isUnsafe` for each refused name, and it sums 6 or 10 bytes depending on whether the 4 bytes of "DATA" are unpacked.

In the truncation test, the load and the pack change their answer at 20 bytes, the end of the header. `readModelThumbnail` must change its return value at the same offset, but the thumbnail itself is complete only where its byte array ends, which the test computes from the same helpers that build the file. From 20 bytes on, the inspection must be `Ok` and `truncated`, and the whole file must not be truncated. Below 20 bytes I do not assert a particular status, because the documentation does not say which one a cut version word gets.

What remains is the writing side. `writerLayout` writes fields of two bytes, which are too short for a length word, so the inspection must report them as stored 2 and declared -1, and a side count for every kind except 1. `importedSideFilesReadBack` takes entries from `sideEntryFromFile`, one for a file that exists and one for a file that does not, and follows them through writing, inspection and load. All expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -1,9 +1,11 @@
-// Model files: the byte layout of every kind, unpacking, the pack, and hostile files.
+// Model files: the byte layout of every kind, unpacking, reading without unpacking, the pack, and
+// hostile files.
 #include "ModelTestUtil.h"
 
 #include "Archive.h"
 #include "Compression.h"
 #include "ImportRules.h"
+#include "Limits.h"
 #include "Model.h"
 
 #include <QTemporaryDir>
@@ -11,6 +13,7 @@
 
 using namespace testutil;
 using quorvane::Model_v0_0;
+using quorvane::ModelFileInfo;
 
 namespace {
 
@@ -39,6 +42,26 @@
     for (const auto& e : entries)
         out += qstr(e.first) + qbytes(e.first == QLatin1String("Error") ? QByteArray("Error") : storedField(e.second));
     return out;
+}
+
+// An inspection as text, one line for each member and side entry, so that two of them compare readably.
+QStringList inspectionLines(const ModelFileInfo& info)
+{
+    const auto line = [](const char* name, qint64 value) {
+        return QString::fromLatin1(name) + " " + QString::number(value);
+    };
+    QStringList lines;
+    lines << line("status", qint64(info.status)) << line("major", info.versionMajor)
+          << line("minor", info.versionMinor) << line("kind", info.kind) << QString("suffix " + info.suffix)
+          << line("thumbnail stored", info.thumbnailStored) << line("thumbnail declared", info.thumbnailDeclared)
+          << line("content stored", info.contentStored) << line("content declared", info.contentDeclared)
+          << line("has side count", info.hasSideCount) << line("side count", info.sideCount)
+          << line("truncated", info.truncated);
+    for (const auto& e : info.entries) {
+        lines << QString("entry " + e.name) << line("  stored", e.storedBytes) << line("  declared", e.declaredBytes)
+              << line("  error", e.isError) << line("  unsafe", e.isUnsafe);
+    }
+    return lines;
 }
 
 } // namespace
@@ -90,6 +113,24 @@
         const QString path = dir.filePath("m.qmd");
         QVERIFY(quorvane::writeModelFile(path, kind, suffix, "T1", "C1", entries));
         QCOMPARE(readFile(path).toHex(' '), expected.toHex(' '));
+
+        // The inspection finds the same parts; fields of two bytes are too short for a length word.
+        const ModelFileInfo info = quorvane::inspectModelFile(path);
+        QCOMPARE(int(info.status), int(ModelFileInfo::Status::Ok));
+        QCOMPARE(int(info.kind), kind);
+        QCOMPARE(info.suffix, suffix);
+        QCOMPARE(info.thumbnailStored, qint64(2));
+        QCOMPARE(info.thumbnailDeclared, qint64(-1));
+        QCOMPARE(info.contentStored, qint64(2));
+        QCOMPARE(info.contentDeclared, qint64(-1));
+        QCOMPARE(info.hasSideCount, kind != 1);
+        QCOMPARE(info.sideCount, quint32(entries.size()));
+        QCOMPARE(info.entries.size(), entries.size());
+        for (int i = 0; i < int(entries.size()); ++i) {
+            QCOMPARE(info.entries.at(i).storedBytes, qint64(entries.at(i).data.size()));
+            QCOMPARE(info.entries.at(i).isError, entries.at(i).name == QLatin1String("Error"));
+        }
+        QVERIFY(!info.truncated);
     }
 
     void loadEachKind_data()
@@ -136,22 +177,48 @@
         QCOMPARE(filesBelow(T()), expectedFiles);
         QCOMPARE(readFile(model.mainFile), QByteArray("CONTENT"));
         QCOMPARE(readFile(model.thumbnailFile), QByteArray("PNG"));
+
+        // The readers that unpack nothing agree with what the load wrote.
+        qint64 written = 0;
+        for (const QString& f : filesBelow(T()))
+            written += QFileInfo(T() + "/" + f).size();
+        const ModelFileInfo info = quorvane::inspectModelFile(path);
+        QCOMPARE(int(info.status), int(ModelFileInfo::Status::Ok));
+        QCOMPARE(info.suffix, QFileInfo(mainFile).suffix());
+        QCOMPARE(quorvane::declaredUnpackedBytes(info), written);
+        QCOMPARE(model.unpackedBytes, written);
+        QCOMPARE(int(model.refusal), int(quorvane::UnpackRefusal::None));
+        QCOMPARE(inspectionLines(quorvane::inspectModelBytes(file, "chair")), inspectionLines(info));
+        QByteArray png;
+        QVERIFY(quorvane::readModelThumbnail(path, &png));
+        QCOMPARE(png, QByteArray("PNG"));
     }
 
     void rejectsForeignFiles_data()
     {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("status"); // what the inspection calls it
+        const int badSignature = int(ModelFileInfo::Status::BadSignature),
+                  badVersion = int(ModelFileInfo::Status::BadVersion),
+                  unsafeSuffix = int(ModelFileInfo::Status::UnsafeSuffix);
         const QByteArray body = be32(2) + qstr("png") + qbytes(storedField("P")) + qbytes(storedField("C")) + be32(0);
-        QTest::newRow("version 0.1") << hex("5156524E 4D4F444C 46494C45 00000000 00000001") + body;
-        QTest::newRow("third signature word") << hex("5156524E 4D4F444C 46494C46 00000000 00000000") + body;
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("suffix climbing out") << modelHeader() + be32(2) + qstr("x/../../../evil") + body.mid(14);
-        QTest::newRow("suffix with drive") << modelHeader() + be32(2) + qstr("C:\\evil") + body.mid(14);
+        QTest::newRow("version 0.1") << hex("5156524E 4D4F444C 46494C45 00000000 00000001") + body << badVersion;
+        QTest::newRow("version 1.0") << hex("5156524E 4D4F444C 46494C45 00000001 00000000") + body << badVersion;
+        QTest::newRow("first signature word")
+            << hex("5156524F 4D4F444C 46494C45 00000000 00000000") + body << badSignature;
+        QTest::newRow("third signature word")
+            << hex("5156524E 4D4F444C 46494C46 00000000 00000000") + body << badSignature;
+        QTest::newRow("empty") << QByteArray() << badSignature;
+        QTest::newRow("suffix climbing out")
+            << modelHeader() + be32(2) + qstr("x/../../../evil") + body.mid(14) << unsafeSuffix;
+        QTest::newRow("suffix with drive")
+            << modelHeader() + be32(2) + qstr("C:\\evil") + body.mid(14) << unsafeSuffix;
     }
 
     void rejectsForeignFiles()
     {
         QFETCH(QByteArray, file);
+        QFETCH(int, status);
         QTemporaryDir dir;
         const QString path = dir.filePath("a.qmd");
         QVERIFY(writeFile(path, file));
@@ -161,6 +228,16 @@
         QVERIFY(model.mainFile.isEmpty());
         QVERIFY(Model_v0_0().pack(path).isNull());
         QVERIFY(!Model_v0_0().load(dir.filePath("missing.qmd")));
+        const ModelFileInfo info = quorvane::inspectModelFile(path);
+        QCOMPARE(int(info.status), status);
+        QCOMPARE(quorvane::declaredUnpackedBytes(info), qint64(0));
+        const ModelFileInfo missing = quorvane::inspectModelFile(dir.filePath("missing.qmd"));
+        QCOMPARE(int(missing.status), int(ModelFileInfo::Status::CannotOpen));
+        // A refused file leaves the caller's thumbnail alone.
+        QByteArray png("kept");
+        QVERIFY(!quorvane::readModelThumbnail(path, &png));
+        QVERIFY(!quorvane::readModelThumbnail(dir.filePath("missing.qmd"), &png));
+        QCOMPARE(png, QByteArray("kept"));
         QCOMPARE(filesBelow(dir.path()), QStringList{"a.qmd"});
         QCOMPARE(filesBelow(T()), QStringList());
     }
@@ -180,6 +257,143 @@
         QCOMPARE(second.mainFile, T() + "/ship_resdir/ship.3ds");
         QCOMPARE(readFile(second.mainFile), QByteArray("first"));
         QCOMPARE(readFile(T() + "/ship.3ds"), QByteArray("second"));
+    }
+
+    // A missing or broken thumbnail is no refusal: the file reads, with an empty picture.
+    void thumbnailWithoutUnpacking_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("thumbnail");
+        const QByteArray start = modelHeader() + be32(1) + qstr("fbx");
+        const QByteArray content = qbytes(storedField("CONTENT"));
+        const QByteArray field = storedField("PNG");
+        QTest::newRow("whole file") << start + qbytes(field) + content << QByteArray("PNG");
+        QTest::newRow("file ends after the thumbnail") << start + qbytes(field) << QByteArray("PNG");
+        QTest::newRow("file ends before the thumbnail") << start << QByteArray();
+        QTest::newRow("thumbnail of no bytes") << start + qbytes(storedField("")) + content << QByteArray();
+        QTest::newRow("the five bytes Error") << start + qbytes("Error") + content << QByteArray();
+        QTest::newRow("cut zlib stream") << start + qbytes(field.left(8)) + content << QByteArray();
+        QTest::newRow("declares another size") << start + qbytes(be32(9) + field.mid(4)) + content << QByteArray();
+    }
+
+    void thumbnailWithoutUnpacking()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, thumbnail);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.qmd");
+        QVERIFY(writeFile(path, file));
+        QByteArray png("before");
+        QVERIFY(quorvane::readModelThumbnail(path, &png));
+        QCOMPARE(png, thumbnail);
+        QCOMPARE(filesBelow(dir.path()), QStringList{"p.qmd"});
+        QCOMPARE(filesBelow(T()), QStringList());
+    }
+
+    // Every side entry is listed; only those the load would inflate count towards the declared size.
+    void inspectListsSideEntries()
+    {
+        const QByteArray plain = storedField("newmtl a");
+        const QByteArray overCap = declaringField(quint32(quorvane::kMaxEntryBytes) + 1);
+        const QByteArray sides = be32(5) + qstr("m_resdir/a.mtl") + qbytes(plain) + qstr("Error") + qbytes("Error") +
+                                 qstr("../b.mtl") + qbytes(plain) + qstr("m_resdir/big.png") + qbytes(overCap) +
+                                 qstr("m_resdir/cut.png") + qbytes("abc");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("m.qmd");
+        QVERIFY(writeFile(path, handModel(0, "obj", "OBJ", sides)));
+
+        const ModelFileInfo info = quorvane::inspectModelFile(path);
+        QCOMPARE(info.sideCount, quint32(5));
+        QCOMPARE(int(info.entries.size()), 5);
+        const QStringList names{"m_resdir/a.mtl", "Error", "../b.mtl", "m_resdir/big.png", "m_resdir/cut.png"};
+        const QList<qint64> stored{plain.size(), 5, plain.size(), overCap.size(), 3};
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(info.entries.at(i).name, names.at(i));
+            QCOMPARE(info.entries.at(i).storedBytes, stored.at(i));
+            QCOMPARE(info.entries.at(i).isError, i == 1);
+            QCOMPARE(info.entries.at(i).isUnsafe, i == 2);
+        }
+        QCOMPARE(info.entries.at(0).declaredBytes, qint64(8));
+        QCOMPARE(info.entries.at(3).declaredBytes, quorvane::kMaxEntryBytes + 1);
+        QCOMPARE(info.entries.at(4).declaredBytes, qint64(-1));
+        QCOMPARE(quorvane::declaredUnpackedBytes(info), qint64(3 + 3 + 8));
+
+        Model_v0_0 model;
+        QVERIFY(model.load(path));
+        QCOMPARE(model.unpackedBytes, qint64(3 + 3 + 8));
+        QVERIFY(!model.unwritten.isEmpty());
+        const QStringList expectedFiles{"m.obj", "m.png", "m_resdir/a.mtl"};
+        QCOMPARE(filesBelow(T()), expectedFiles);
+    }
+
+    // A field of exactly the cap still counts, one byte more does not. Nothing is inflated for it.
+    void declaredSizesAtTheCap_data()
+    {
+        QTest::addColumn<quint32>("thumbnail");
+        QTest::addColumn<quint32>("content");
+        QTest::addColumn<qint64>("expected");
+        const quint32 cap = quint32(quorvane::kMaxEntryBytes);
+        QTest::newRow("nothing declared") << 0u << 0u << qint64(0);
+        QTest::newRow("both at the cap") << cap << cap << 2 * quorvane::kMaxEntryBytes;
+        QTest::newRow("content over the cap") << 5u << cap + 1 << qint64(5);
+        QTest::newRow("thumbnail over the cap") << cap + 1 << 7u << qint64(7);
+    }
+
+    void declaredSizesAtTheCap()
+    {
+        QFETCH(quint32, thumbnail);
+        QFETCH(quint32, content);
+        QFETCH(qint64, expected);
+        const QByteArray file = modelHeader() + be32(1) + qstr("fbx") + qbytes(declaringField(thumbnail)) +
+                                qbytes(declaringField(content));
+        const ModelFileInfo info = quorvane::inspectModelBytes(file, "m");
+        QCOMPARE(int(info.status), int(ModelFileInfo::Status::Ok));
+        QCOMPARE(info.thumbnailDeclared, qint64(thumbnail));
+        QCOMPARE(info.contentDeclared, qint64(content));
+        QCOMPARE(quorvane::declaredUnpackedBytes(info), expected);
+    }
+
+    // Four fields of 300 MiB pass the cap of one model: the load refuses by the sum the inspection gives.
+    void loadRefusesByDeclaredSize()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("big.qmd");
+        QVERIFY(writeFile(path, declaringModel(2, k300MiB)));
+        const qint64 declared = 4 * qint64(k300MiB);
+        QCOMPARE(quorvane::declaredUnpackedBytes(quorvane::inspectModelFile(path)), declared);
+        Model_v0_0 model;
+        QVERIFY(!model.load(path));
+        QCOMPARE(int(model.refusal), int(quorvane::UnpackRefusal::ModelTooLarge));
+        QCOMPARE(model.unpackedBytes, declared);
+        QCOMPARE(filesBelow(T()), QStringList());
+    }
+
+    // A side file that exists and one that does not, from the import's entries to the unpacked folder.
+    void importedSideFilesReadBack()
+    {
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        QVERIFY(writeFile(folder.filePath("m_resdir/a.mtl"), "newmtl a"));
+        const quorvane::ModelSideEntry found = quorvane::sideEntryFromFile(folder, "m_resdir/a.mtl");
+        QCOMPARE(found.name, QString("m_resdir/a.mtl"));
+        QCOMPARE(found.data, qCompress(QByteArray("newmtl a")));
+        const quorvane::ModelSideEntry missing = quorvane::sideEntryFromFile(folder, "m_resdir/none.png");
+        QCOMPARE(missing.name, QString("Error"));
+        QCOMPARE(missing.data, QByteArray("Error"));
+
+        const QString path = folder.filePath("m.qmd");
+        QVERIFY(quorvane::writeModelFile(path, 0, "obj", quorvane::compressField("PNG"),
+                                         quorvane::compressField("OBJ"), {found, missing}));
+        const ModelFileInfo info = quorvane::inspectModelFile(path);
+        QCOMPARE(int(info.entries.size()), 2);
+        QCOMPARE(info.entries.at(0).declaredBytes, qint64(8));
+        QVERIFY(!info.entries.at(0).isError);
+        QVERIFY(info.entries.at(1).isError);
+        QVERIFY(!info.truncated);
+        QVERIFY(Model_v0_0().load(path));
+        const QStringList expectedFiles{"m.obj", "m.png", "m_resdir/a.mtl"};
+        QCOMPARE(filesBelow(T()), expectedFiles);
+        QCOMPARE(readFile(T() + "/m_resdir/a.mtl"), QByteArray("newmtl a"));
     }
 
     void packLayout_data()
@@ -267,6 +481,13 @@
             expected << "a/b/target/" + expectedInside;
         expected.sort();
         QCOMPARE(filesBelow(root.path()), expected);
+        // The inspection marks the refused names and counts their four bytes as little as the load does.
+        const ModelFileInfo info = quorvane::inspectModelFile(path);
+        const qint64 declared = expectedInside.isEmpty() ? 6 : 10;
+        QCOMPARE(int(info.entries.size()), 1);
+        QCOMPARE(info.entries.at(0).isUnsafe, expectedInside.isEmpty());
+        QCOMPARE(quorvane::declaredUnpackedBytes(info), declared);
+        QCOMPARE(model.unpackedBytes, declared);
         QVERIFY(!QFile::exists(QDir::tempPath() + "/quorvane-evil.txt"));
     }
 
@@ -274,21 +495,23 @@
     void forgedContentFields_data()
     {
         QTest::addColumn<QByteArray>("contentField"); // the stored byte array, length word included
+        QTest::addColumn<qint64>("declaredBytes");    // thumbnail (3) and content, without a field over the cap
         QByteArray bomb = qCompress(QByteArray(8 * 1024 * 1024, '\0'));
         qToBigEndian<quint32>(16, bomb.data()); // declares 16 bytes, inflates to 8 MiB
         QByteArray overCap = storedField("C");
         qToBigEndian<quint32>(0xFFFFFFF0u, overCap.data());
-        QTest::newRow("array longer than the file") << be32(0x7FFFFFF0u) + QByteArray(10, 'x');
-        QTest::newRow("declared size over the cap") << qbytes(overCap);
-        QTest::newRow("inflates past its declared size") << qbytes(bomb);
-        QTest::newRow("the five bytes Error") << qbytes("Error");
-        QTest::newRow("cut zlib stream") << qbytes(storedField("CONTENT").left(12));
-        QTest::newRow("garbage after length") << qbytes(be32(4) + "garbage");
+        QTest::newRow("array longer than the file") << be32(0x7FFFFFF0u) + QByteArray(10, 'x') << qint64(3);
+        QTest::newRow("declared size over the cap") << qbytes(overCap) << qint64(3);
+        QTest::newRow("inflates past its declared size") << qbytes(bomb) << qint64(3 + 16);
+        QTest::newRow("the five bytes Error") << qbytes("Error") << qint64(3); // "Erro" is a length over the cap
+        QTest::newRow("cut zlib stream") << qbytes(storedField("CONTENT").left(12)) << qint64(3 + 7);
+        QTest::newRow("garbage after length") << qbytes(be32(4) + "garbage") << qint64(3 + 4);
     }
 
     void forgedContentFields()
     {
         QFETCH(QByteArray, contentField);
+        QFETCH(qint64, declaredBytes);
         QTemporaryDir dir;
         const QString path = dir.filePath("f.qmd");
         QVERIFY(writeFile(path, modelHeader() + be32(1) + qstr("fbx") + qbytes(storedField("PNG")) + contentField));
@@ -298,6 +521,11 @@
         QCOMPARE(filesBelow(T()), QStringList{"f.png"});
         const QByteArray pack = quorvane::packModelFile(path);
         QCOMPARE(pack, le32(1) + packEntry(T() + "/f.fbx", ""));
+        QCOMPARE(quorvane::declaredUnpackedBytes(quorvane::inspectModelFile(path)), declaredBytes);
+        QCOMPARE(model.unpackedBytes, declaredBytes);
+        QByteArray png;
+        QVERIFY(quorvane::readModelThumbnail(path, &png)); // the content behind it does not matter
+        QCOMPARE(png, QByteArray("PNG"));
     }
 
     void truncationAtEveryOffset_data()
@@ -313,6 +541,9 @@
         QFETCH(QByteArray, file);
         QTemporaryDir root;
         const QString path = root.filePath("t.qmd");
+        QVERIFY(!quorvane::inspectModelBytes(file, "t").truncated);
+        // Both files have a suffix of three letters, so their thumbnails end at the same offset.
+        const QByteArray upToThumbnail = modelHeader() + be32(0) + qstr("obj") + qbytes(storedField("PNG"));
         for (int n = 0; n < file.size(); ++n) {
             QVERIFY(writeFile(path, file.left(n)));
             const QString target = root.filePath(QString("out%1").arg(n));
@@ -321,6 +552,15 @@
             const bool headerComplete = n >= 20;
             QCOMPARE(model.loadInto(path, QDir(target)), headerComplete);
             QCOMPARE(quorvane::packModelFile(path).isNull(), !headerComplete);
+            QByteArray png;
+            QCOMPARE(quorvane::readModelThumbnail(path, &png), headerComplete);
+            QCOMPARE(png, n >= upToThumbnail.size() ? QByteArray("PNG") : QByteArray());
+            if (headerComplete) {
+                const ModelFileInfo info = quorvane::inspectModelFile(path);
+                QCOMPARE(int(info.status), int(ModelFileInfo::Status::Ok));
+                QVERIFY(info.truncated);
+                QCOMPARE(inspectionLines(quorvane::inspectModelBytes(file.left(n), "t")), inspectionLines(info));
+            }
         }
         for (const QString& f : filesBelow(root.path()))
             QVERIFY2(f == "t.qmd" || f.startsWith("out"), qPrintable(f));
